Working out a skin outline's shape copies the whole picture to ARGB32 first whenever its mask is in a format such as RGBA8888, RGBA64, ARGB4444 or the 30-bit formats with two bits of alpha. Only one question is asked of each pixel, whether it is at least half opaque, so for a screen-sized mask this is a large copy made for very little. Please have masks in those formats, with premultiplied or straight alpha where Qt offers both, read directly as ARGB32 masks already are. The resulting regions must stay exactly as they are today.

AlphaRows decides in its constructor whether it can work on the mask it is given or needs a converted copy. The list of formats it accepts as they are is short: the colour-table formats Mono, MonoLSB and Indexed8, then Alpha8, ARGB32 and ARGB32_Premultiplied. Everything else falls to the default label, which calls convertToFormat(QImage::Format_ARGB32) on the whole picture.

That fallback is correct but wasteful for formats whose alpha is easy to find. For a 1920 by 1080 mask in RGBA8888, it allocates a second picture of 8,294,400 bytes and rearranges every pixel, only so that the reading code can compare one byte with 128. From a premultiplied format, the conversion to ARGB32 also has to undo the premultiplication of the colours, which the region never looks at. The class comment already argues against conversion for one-bit masks, and the same argument holds here.

The function is called by the stage painter with outline->mask, and which format that picture has probably depends on how the skin was loaded. I therefore do not want to rely on the loader choosing one of the six formats that happen to be cheap now.

The formats worth adding are RGBA8888 and RGBA64, each in its straight and premultiplied variants, plus ARGB4444_Premultiplied, A2RGB30_Premultiplied and A2BGR30_Premultiplied. The simplest step would be to add seven case labels to the constructor and as many loops to the function that reads a row. I prefer not to, because the two switches then have to agree by hand. A format accepted by the constructor but forgotten by the reader would reach the present default branch, which interprets the line as QRgb values and, for RGBA64 or ARGB4444, would return wrong shapes without any error.

These formats have something in common that makes one description enough. The test is whether alpha is at least half, and for an unsigned alpha of any number of bits that is the same as asking whether its highest bit is set: 128 of 255, 32768 of 65535, 8 of 15 and 2 of 3 are the first values that pass. In each of these formats, the alpha also occupies the top bits of the last unit of the pixel, if the unit is chosen properly.

For Alpha8 the unit is the single byte. For RGBA8888 it is a byte too, with four of them to a pixel, and the alpha is the fourth in memory whatever the byte order of the machine. RGBA64 has four 16-bit words with alpha last. ARGB4444 is one 16-bit word with alpha in its top four bits, and ARGB32 and the two 30-bit formats are one 32-bit word with alpha at the top. So alphaPlaceOf gives a unit size and a count of units, and highestBits, a small template over the unit type, does the reading.

The constructor keeps its case labels for the three colour-table formats, since their alpha lies in the table and not in the pixel. Its default label now asks alphaPlaceOf about the mask's format. If there is an answer, image_ is simply assigned from the mask, which shares the pixel data. If there is none, the conversion to ARGB32 happens as before, and place_ is set to the place for ARGB32, so that it always describes the picture held in image_ and not the one passed in.

Take an RGBA8888 pixel with the bytes 10, 20, 30, 200. Today it is converted to the ARGB32 value 0xC80A141E, qAlpha returns 200, and 200 >= 128 stores 1 in the row. With the new reading, unitBytes is 1 and units is 4, so the pixel at x = 0 is judged by byte 3. That byte is 200, and 200 & 0x80 is 128, so the row again gets 1. With an alpha of 127, both ways give 0. The next pixel is judged by byte 7, because the index advances by four units.

The narrow formats need a closer look, because the present code widens their alpha before it compares. An ARGB4444 pixel 0x7777 has alpha 7, which becomes 7 * 17 = 119 in eight bits and fails the test, while 0x8888 has alpha 8, which becomes 136 and passes. Testing 0x8000 directly gives 0 and 1 for the same two pixels. With two bits of alpha, the values 0 to 3 widen to 0, 85, 170 and 255, so the boundary lies between 1 and 2, which is again where the highest bit changes.

For RGBA64 the present path narrows the alpha instead. Dividing by 257 with rounding takes 32767 to 127 and 32768 to 128, so the boundary agrees with the top bit of the 16-bit word. That rests on Qt rounding in its conversion rather than simply cutting the value, which I believe it does. Cutting to the high byte would give the same boundary anyway, because 32767 >> 8 is 127 and 32768 >> 8 is 128.

Alpha8 and the two ARGB32 formats move to the common reader as well. Their own loops compare an 8-bit value with 128, which is the same as testing 0x80 in the byte, or bit 31 in the 32-bit word. Keeping separate loops for them would leave the same test written in several forms. The colour-table cases stay untouched, and so does the way opaqueIndex_ is filled.

One thing to check is the code that compares a row with the one above it, since it now sees the original bytes of more formats. It has to derive the row length from the picture's own depth, because an RGBA64 row is twice as long as the ARGB32 row it saw before. Comparing original rows can only find more differences than comparing converted ones, which should cost a little work but not change the region.

A test should build the same shape in every directly read format and compare the region with that of the ARGB32 version. The existing tests already compare regions by xored, which suits this well. The valuable pixels are those on either side of the boundary: alpha 127 and 128 in RGBA8888, 32767 and 32768 in RGBA64, 7 and 8 in ARGB4444, and 1 and 2 in the 30-bit formats. Neighbouring pixels should differ in alpha so that a wrong step between pixels shows up, and the colours should vary so that reading a colour channel by mistake fails too. A format that still goes through the conversion, such as ARGB8565_Premultiplied, belongs in the same test to cover the fallback.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// Where the pixels of a format keep an alpha of their own. A pixel is `units` units of
+// `unitBytes` bytes each, and its alpha fills the top bits of the last of them.
+struct AlphaPlace {
+    int unitBytes = 0; // 0 for a format that is not read in place
+    int units = 0;
+};
+
+AlphaPlace alphaPlaceOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return {1, 1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {1, 4}; // bytes in memory order, alpha last on any machine
+    case QImage::Format_ARGB4444_Premultiplied:
+        return {2, 1};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {2, 4};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {4, 1};
+    default:
+        return {};
+    }
+}
+
 // Tells the alpha of each pixel of a row, whatever the picture's format: masks are often
 // one bit a pixel with a transparent colour, and converting those to 8-bit alpha first
-// costs more than the whole region.
+// costs more than the whole region. Formats with an alpha in each pixel are read in place
+// too where alphaPlaceOf knows them; only the others are converted.
 class AlphaRows {
 public:
     explicit AlphaRows(const QImage& mask)
@@ -20,13 +51,16 @@
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
         case QImage::Format_Indexed8:
-        case QImage::Format_Alpha8:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
             image_ = mask;
             break;
         default:
-            image_ = mask.convertToFormat(QImage::Format_ARGB32);
+            place_ = alphaPlaceOf(mask.format());
+            if (place_.unitBytes != 0) {
+                image_ = mask;
+            } else {
+                image_ = mask.convertToFormat(QImage::Format_ARGB32);
+                place_ = alphaPlaceOf(QImage::Format_ARGB32);
+            }
         }
         // An index beyond the colour table counts as its last colour, as Qt draws it.
         const QList<QRgb> table = image_.colorTable();
@@ -59,21 +93,32 @@
             for (int x = 0; x < w; ++x)
                 row[size_t(x)] = opaqueIndex_[line[x]];
             break;
-        case QImage::Format_Alpha8:
-            for (int x = 0; x < w; ++x)
-                row[size_t(x)] = line[x] >= 128;
-            break;
-        default: {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < w; ++x)
-                row[size_t(x)] = qAlpha(pixels[x]) >= 128;
-        }
+        default:
+            if (place_.unitBytes == 1)
+                highestBits<quint8>(line, place_.units, w, row);
+            else if (place_.unitBytes == 2)
+                highestBits<quint16>(line, place_.units, w, row);
+            else
+                highestBits<quint32>(line, place_.units, w, row);
         }
     }
 
 private:
     QImage image_;
     bool opaqueIndex_[256] = {};
+    AlphaPlace place_; // of image_, unless its pixels are indices
+
+    // An alpha of any number of bits is at least half exactly when its highest bit is
+    // set, and that is the highest bit of the last unit of the pixel.
+    template <typename Unit>
+    static void highestBits(const uchar* line, int units, int w,
+                            std::vector<unsigned char>& row)
+    {
+        constexpr Unit highest = Unit(Unit(1) << (8 * sizeof(Unit) - 1));
+        const auto* alpha = reinterpret_cast<const Unit*>(line) + (units - 1);
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = (alpha[x * units] & highest) != 0;
+    }
 };
 
 // The runs [left, right) of opaque pixels in one row.
